The tests that call `ReadJpegFromStream` themselves each spell out the same preparation: write the JPEG bytes into a memory stream, rewind it, declare an abort flag and a progress record, and point the record at the flag. This hides the options each test is really about, and a forgotten rewind or unattached flag would be easy to miss. Please have this file state that preparation in one place, so that those tests show only what is particular to them. Each check, read option and expected value must stay as it is.

Every test here that calls `ReadJpegFromStream` directly needs two things before the call. The first is a stream that holds the JPEG and stands at its start. The second is a `TProgressRec` whose `Aborting` pointer leads to a local `bool`. At present each test builds both by hand, with the same statements in nearly the same order. The read itself, with the options that distinguish one test from another, comes only after that preamble.

The repetition is more than a matter of looks. The explanation that the reader reports failure through the flag, and not through its return value, stands in only one of these tests, the one with `InvertCMYK`. Somebody who reads the `RawColor` test or the one with `ReleaseColorTransform` sees the same three statements without that reason. A new test copied from either of them could leave out the attachment of the flag, and its check would then examine a variable that nobody writes to.

The `Decode` helper in the test support header already does this work for ordinary reads, but it fixes the options it passes. It offers no `InvertCMYK`, `RawColor`, `TableStream` or kept engine, and these tests exist for such options. Extending `Decode` would mean changing a shared header, whereas this need is confined to one file. I therefore keep the direct calls and share only their preparation.

I considered one local function that takes the bytes and the options and returns the flag. It does not suit all the callers. One test needs the number of rows returned, one runs two reads over the same stream, one counts the bytes read from its stream afterwards, and one passes a stream that throws. A function covering all of that would need several outputs, and the options would disappear behind another layer.

Two small pieces fit better. `FillStream` takes a `TMemoryStream` and a `Bytes` value, empties the stream, writes the bytes and rewinds. `ReadStatus` holds the flag and the record together, and its constructor connects them. Each test still declares its own stream and still writes out its own call with its own options, so the interesting part stays in the test body.

The kept-engine test already contains the first piece as a local lambda called `stream`, which clears, writes and rewinds. `FillStream` is that lambda moved to file level, so the test can drop its private version. The call to `Clear` does no harm for the tests that start with a fresh stream, and it matters for `strip`, which is refilled before every read.

`ReadStatus` contains a pointer into itself, because `Rec.Aborting` holds the address of the neighbouring `Aborting`. A copy would carry a record that still points at the flag of the source object. Checking the copy's flag would then say nothing about a read made with the copy's record. I delete the copy constructor and the copy assignment, so that this mistake does not compile. No test needs to copy the object.

Take the `RawColor` read with a JPEG of 900 bytes as an example. Today `WriteBuffer` leaves the position at 900, `SetPosition(0)` moves it back to 0, and the flag starts as false with `rec.Aborting` pointing at it. With the helpers, `FillStream(s, j)` also ends with 900 bytes in the stream and the position at 0, and `ReadStatus` starts with `Aborting` false and the record attached. The reader receives the same stream state and an equivalent record, so `ASSERT_FALSE` tests the same outcome.

The kept-engine test is one where the flag has a life beyond a single read. After the corrupt strip it is true, and the `read` lambda sets it back to false before the next strip. If that reset were lost, the following `EXPECT_FALSE` would fail although the read had succeeded. The lambda therefore keeps its explicit reset, now written as `status.Aborting = false`, and also keeps rewinding `tables`. The existing comment above the lambda remains correct.

The truncated-file test uses one record for two reads, and it also writes to the flag from the progress callback. With the threshold of 50, a report of 49 leaves the flag alone and a report of 50 sets it. The callback moves to `status.Rec.OnProgress` and sets `status.Aborting`, which is the same `bool` the record points to. The reader thus sees the request exactly as it does today. The first read is still expected to leave the flag false, so the second one starts clean without any extra reset.

The test with `TFailingStream` can share only half of this. It fills its stream through the qualified call `f.TMemoryStream::Write`, and its comment says why: the override would throw, because the file is larger than the limit. `FillStream` uses `WriteBuffer`, which probably goes through the virtual `Write` and would therefore hit that limit during setup. I leave the filling of `f` as it is and use only `ReadStatus` there.

The stream that counts its reads can use `FillStream`, because it derives from `TMemoryStream` and is passed by reference. Filling it involves no read, so the total should still be zero when the parameters-only read begins. The bound of `2 * 65536` then measures the same bytes as before. That test does not look at the flag today, and I do not add such a check, since this work is meant to leave the set of checks alone.

The comment about how failure is reported belongs with the flag, so I move it from the `InvertCMYK` test to the `Aborting` member of `ReadStatus`. There it serves each test that uses the type. The comments on the channel order under `RawColor`, on the exception raised during a read and on the two uses of the flag stay beside the code they explain.

No new test is called for, because the behaviour under test does not change. The existing checks already exercise both outcomes of the flag. The corrupt strip, the throwing stream and the stop at 50 percent expect it to be true, while the converted, raw and profiled reads expect it to be false. If the constructor failed to attach the flag, the checks that expect true after the corrupt strip and the throwing stream would fail, so the shared code is covered by the tests that use it.

@@ -36,6 +36,26 @@
 const uint8_t kSig[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
 class JpegRead : public IjgToolsTest {};
+
+// Makes Data the whole content of S and goes back to the start, ready for a reader.
+void FillStream(TMemoryStream& S, const Bytes& Data) {
+  S.Clear();
+  S.WriteBuffer(Data.data(), int64_t(Data.size()));
+  S.SetPosition(0);
+}
+
+// The progress record for a direct call of ReadJpegFromStream, with its abort flag attached.
+struct ReadStatus {
+  ReadStatus() { Rec.Aborting = &Aborting; }
+  // The record points at the flag beside it, and in a copy it would still point at the old one.
+  ReadStatus(const ReadStatus&) = delete;
+  ReadStatus& operator=(const ReadStatus&) = delete;
+
+  // The reader reports failure through this flag and not through its return value, which is the
+  // number of rows read. The flag is therefore tested after the call.
+  bool Aborting = false;
+  TProgressRec Rec;
+};
 
 // ---- Pixels equal djpeg's ----
 
@@ -225,17 +245,12 @@
 
     // Inverted samples (as some TIFF files store them) are flipped before the conversion.
     TMemoryStream s;
-    s.WriteBuffer(c.Jpeg.data(), int64_t(c.Jpeg.size()));
-    s.SetPosition(0);
+    FillStream(s, c.Jpeg);
     TIEBitmap inv;
     TIOParams pi;
-    bool aborting = false;
-    TProgressRec rec;
-    // The reader reports failure through this flag and not through its return value, which is the
-    // number of rows read. The flag is therefore tested after the call.
-    rec.Aborting = &aborting;
-    ReadJpegFromStream(&s, &inv, &pi, {.InvertCMYK = true, .Progress = &rec});
-    ASSERT_FALSE(aborting);
+    ReadStatus status;
+    ReadJpegFromStream(&s, &inv, &pi, {.InvertCMYK = true, .Progress = &status.Rec});
+    ASSERT_FALSE(status.Aborting);
     Bytes flipped(size_t(raw.W) * 4);
     for (int32_t y = 0; y < raw.H; ++y) {
       // Each sample v becomes 255 - v before the conversion, so 0 turns into 255. Flipping the RGB
@@ -251,18 +266,15 @@
   const Bytes j = Cjpeg(MakePhoto(33, 21), {});
   const Image ycc = LibjpegDecode(j, JCS_YCbCr);
   TMemoryStream s;
-  s.WriteBuffer(j.data(), int64_t(j.size()));
-  s.SetPosition(0);
+  FillStream(s, j);
   TIEBitmap b;
   TIOParams p;
-  bool aborting = false;
-  TProgressRec rec;
-  rec.Aborting = &aborting;
+  ReadStatus status;
   // With RawColor the bitmap is still labelled ie24RGB, but its three bytes per pixel are Y, Cb
   // and Cr in the library's order. The rows are therefore compared directly, without the swap
   // between RGB and BGR.
-  ReadJpegFromStream(&s, &b, &p, {.RawColor = true, .Progress = &rec});
-  ASSERT_FALSE(aborting);
+  ReadJpegFromStream(&s, &b, &p, {.RawColor = true, .Progress = &status.Rec});
+  ASSERT_FALSE(status.Aborting);
   ASSERT_EQ(b.PixelFormat(), ie24RGB);
   for (int32_t y = 0; y < ycc.H; ++y)
     ASSERT_EQ(std::memcmp(b.GetScanLine(y), &ycc.Px[size_t(y) * ycc.W * 3], size_t(ycc.W) * 3), 0) << "row " << y;
@@ -454,17 +466,14 @@
     SCOPED_TRACE(testing::Message() << "cms " << c.Cms << " release " << c.Release);
     CmsSetting cms(c.Cms);
     TMemoryStream s;
-    s.WriteBuffer(j.data(), int64_t(j.size()));
-    s.SetPosition(0);
+    FillStream(s, j);
     TIEBitmap b;
     TIOParams p;
-    bool aborting = false;
-    TProgressRec rec;
-    rec.Aborting = &aborting;
+    ReadStatus status;
     ReadJpegFromStream(
         &s, &b, &p,
-        {.ReadMetadata = true, .ReleaseColorTransform = c.Release, .ReadICCProfile = true, .Progress = &rec});
-    ASSERT_FALSE(aborting);
+        {.ReadMetadata = true, .ReleaseColorTransform = c.Release, .ReadICCProfile = true, .Progress = &status.Rec});
+    ASSERT_FALSE(status.Aborting);
     EXPECT_EQ(FromBitmap(b), c.Converted ? managed : plain);
     EXPECT_EQ(p.JPEG_MarkerList()->IndexOf(0xE2) >= 0, c.ChunkKept);
     EXPECT_EQ(p.InputICCProfile()->IsTransforming(), c.Cms && !c.Release);
@@ -541,29 +550,22 @@
   std::reverse(b.Px.begin(), b.Px.end());
   const SharedTables t = MakeSharedTables(a, b);
   ASSERT_LT(t.First.size(), t.FirstFull.size()); // really without tables
-  auto stream = [](TMemoryStream& s, const Bytes& d) {
-    s.Clear();
-    s.WriteBuffer(d.data(), int64_t(d.size()));
-    s.SetPosition(0);
-  };
   TMemoryStream tables, strip;
-  stream(tables, t.Tables);
-  bool aborting = false;
-  TProgressRec rec;
-  rec.Aborting = &aborting;
+  FillStream(tables, t.Tables);
+  ReadStatus status;
   TIOParams p;
   std::unique_ptr<TIEGenericJPEG> engine;
   // Runs one strip through the shared engine pointer. The abort flag is cleared and the table
   // stream rewound before each call, so an earlier failure or stream position does not carry over
   // into the next read.
   auto read = [&](const Bytes& Strip, TIEBitmap& Into, bool ParamsOnly, bool Keep) {
-    stream(strip, Strip);
-    aborting = false;
+    FillStream(strip, Strip);
+    status.Aborting = false;
     tables.SetPosition(0);
     return ReadJpegFromStream(&strip, &Into, &p,
                               {.TableStream = &tables,
                                .ParamsOnly = ParamsOnly,
-                               .Progress = &rec,
+                               .Progress = &status.Rec,
                                .Engine = &engine,
                                .KeepEngine = Keep});
   };
@@ -573,7 +575,7 @@
 
   TIEBitmap first, second, head, full;
   EXPECT_EQ(read(t.First, first, false, true), 32);
-  EXPECT_FALSE(aborting);
+  EXPECT_FALSE(status.Aborting);
   ASSERT_TRUE(engine);
   // A corrupt strip and a parameters-only read leave the kept engine usable.
   Bytes corrupt = t.Second;
@@ -582,14 +584,14 @@
   // a datastream and fails later, inside the library, with the kept engine already in use.
   std::fill(corrupt.begin() + 20, corrupt.end(), 0xFF);
   read(corrupt, head, false, true);
-  EXPECT_TRUE(aborting);
+  EXPECT_TRUE(status.Aborting);
   read(t.Second, head, true, true);
-  EXPECT_FALSE(aborting);
+  EXPECT_FALSE(status.Aborting);
   EXPECT_EQ(p.Width(), 48);
   // KeepEngine is false on this last read, so the reader destroys the engine afterwards and clears
   // the pointer, as checked below.
   EXPECT_EQ(read(t.Second, second, false, false), 32);
-  EXPECT_FALSE(aborting);
+  EXPECT_FALSE(status.Aborting);
   EXPECT_FALSE(engine);
 
   ASSERT_FALSE(Decode(t.FirstFull, full, p));
@@ -703,30 +705,27 @@
   TIEBitmap part;
   TIOParams pp;
   TMemoryStream s;
-  s.WriteBuffer(jpeg.data(), int64_t(jpeg.size()));
-  s.SetPosition(0);
-  bool aborting = false;
-  TProgressRec rec;
-  rec.Aborting = &aborting;
+  FillStream(s, jpeg);
+  ReadStatus status;
   // Stopping at MaxRows leaves the image unfinished on purpose. It must return exactly the rows
   // asked for and not be reported as an abort.
   EXPECT_EQ(
       ReadJpegFromStream(&s, &part, &pp,
-                         {.ReadMetadata = true, .ReadICCProfile = true, .MaxRows = 10, .Progress = &rec}),
+                         {.ReadMetadata = true, .ReadICCProfile = true, .MaxRows = 10, .Progress = &status.Rec}),
       10);
-  EXPECT_FALSE(aborting);
+  EXPECT_FALSE(status.Aborting);
 
   // An abort asked for at a progress report stops the rows and reports the read as failed.
   s.SetPosition(0);
   // The flag works both ways: the callback sets it to ask for a stop, and the reader sets it to
   // report failure. At 50 percent of 96 rows at least 48 are done, and stopping there keeps the
   // count below 96.
-  rec.OnProgress = [&](TObject*, int32_t per) {
-    if (per >= 50) aborting = true;
+  status.Rec.OnProgress = [&](TObject*, int32_t per) {
+    if (per >= 50) status.Aborting = true;
   };
   const int32_t rows =
-      ReadJpegFromStream(&s, &part, &pp, {.ReadMetadata = true, .ReadICCProfile = true, .Progress = &rec});
-  EXPECT_TRUE(aborting);
+      ReadJpegFromStream(&s, &part, &pp, {.ReadMetadata = true, .ReadICCProfile = true, .Progress = &status.Rec});
+  EXPECT_TRUE(status.Aborting);
   EXPECT_GE(rows, 48);
   EXPECT_LT(rows, 96);
 }
@@ -793,13 +792,11 @@
   f.SetPosition(0);
   TIEBitmap b;
   TIOParams p;
-  bool aborting = false;
-  TProgressRec rec;
-  rec.Aborting = &aborting;
+  ReadStatus status;
   // The exception arises in a read made on behalf of the C library. It must not leave the reader,
   // and the caller sees it only as the abort flag.
-  EXPECT_NO_THROW(ReadJpegFromStream(&f, &b, &p, {.ReadMetadata = true, .Progress = &rec}));
-  EXPECT_TRUE(aborting);
+  EXPECT_NO_THROW(ReadJpegFromStream(&f, &b, &p, {.ReadMetadata = true, .Progress = &status.Rec}));
+  EXPECT_TRUE(status.Aborting);
 }
 
 TEST_F(JpegRead, ImagesBeyondThePixelLimitAreRefusedBeforeAllocation) {
@@ -964,14 +961,11 @@
   EXPECT_GE(io.Params()->JPEG_WarningTot(), 1);
   // Reading the parameters alone does not read the whole file.
   TCountingReads s;
-  s.WriteBuffer(jpeg.data(), int64_t(jpeg.size()));
-  s.SetPosition(0);
+  FillStream(s, jpeg);
   TIEBitmap none;
   TIOParams p;
-  bool aborting = false;
-  TProgressRec rec;
-  rec.Aborting = &aborting;
-  ReadJpegFromStream(&s, &none, &p, {.ParamsOnly = true, .ReadMetadata = true, .Progress = &rec});
+  ReadStatus status;
+  ReadJpegFromStream(&s, &none, &p, {.ParamsOnly = true, .ReadMetadata = true, .Progress = &status.Rec});
   EXPECT_EQ(p.Width(), 900);
   // The file is longer than three blocks of 65536 bytes, so staying under two shows that a
   // parameters-only read does not fetch the file as a whole.
